The two tables that publish under an address space bound each spell out the same end of a publish: how the bodies of the published file are counted, and the long pattern of reasons a failed publish may give. The two patterns have to agree, yet nothing ties them together, so a reworded reason has to be mended twice. The lines printed by the started window are also picked apart in two different ways. State each of these rules once, and keep both tables exactly as strict as they are now, including the check on the worker's bound.

Both test functions end in the same decision. When no box was shown, the target is parsed as JSON and the size of its `bodies` array is compared with the expected count. Otherwise exactly one box is required, its text is matched against a fixed set of reasons, and further checks follow. The branches differ in where the box texts come from and in which count is expected, but the knowledge behind them is the same.

The costly duplicate is the regular expression. It lists four reasons: "Out of memory", a thread that the system does not start, a template worker that could not be started, and a template that used more than some number of MiB. The two copies break their string literals at different columns, so comparing them by eye is slow. They also differ in two small ways. The started copy begins with `^box Publish failed: `, because it matches the printed line with its leading word, and it does not capture the number of MiB.

Neither difference is a reason to keep two patterns. The leading word belongs to the way the started window reports its facts, not to the message, so it should go before the text is matched. The extra group is harmless to a caller that only asks `hasMatch()`. One function, `matchFailure`, can therefore hold the pattern with the number captured and return the `QRegularExpressionMatch`. The window's own table still reads group 2 from it, and the started table ignores that group.

Stripping the word leads to the second awkwardness. `initTestCase` splits every line at spaces and compares the first word with "opened" and "saved", while `startedUnderTheBound` filters with small regular expressions such as `^box ` and `^left `. Both ask what was printed after a given word. `factsOf` answers that once: it takes the lines and the word, and returns the rest of each line that starts with the word and a space. Requiring the space keeps the present meaning of the filters, so a line beginning with "boxes" would still not count as a box.

For the peaks I take the first matching fact, where the present loop lets a later line overwrite an earlier one. The window probably prints each of these lines once per run, so the choice makes no difference in practice. Take the lines "opened 900000" and "saved 1 1200000". Today the loop reads word 1 of the first and word 2 of the second, giving 900000 and 1200000. With `factsOf` the facts are "900000" and "1 1200000", so the second peak is now at index 1 of its split, and the results are the same two numbers.

A missing line needs care, because `initTestCase` relies on it to report a broken run. If "saved" never appears, the present loop leaves `m_publishKiB` at its initial value, which is probably zero. In the new form `value(0)` on an empty list gives an empty string, its split has no entry at index 1, and `toLongLong()` yields 0. Provided `m_openKiB` is positive, the following `QVERIFY2` then fails because 0 is less than `m_openKiB`, and it still prints all lines. Using `value` instead of `first` matters here, since `first` on an empty list would assert or crash rather than fail the check.

As a second example, consider the printed line "box Publish failed: Out of memory". Today it is kept whole and matched by the pattern that contains "box ". Afterwards the fact is "Publish failed: Out of memory", which `matchFailure` accepts. A line "box Publish failed: Disk full" is refused before and after, because none of the four alternatives fits. The anchors at both ends stay, so the box must still consist of an accepted reason and nothing more.

I considered one shared function that performs the whole check, with the boxes, the target, the count and a message as arguments. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure there the test function would carry on unless it asked `QTest::currentTestFailed()`. The two callers also report different texts: one shows the box, the other everything that was printed. Helpers that return values leave each assertion in its test function, so failures still stop the row and keep their messages.

`publishedBodyCount` follows the same idea. A target that is missing, truncated or still holds the old output does not parse as a JSON object, so the count is 0 and cannot equal either expected number. The comparison with `bodyCount` or `startedBodyCount` stays in the test function, where it is plain which project is meant.

The existing rows are the right test of this change, since no accepted outcome moves and the one-box requirement and the comparison with the old output remain. The failure messages stay as terse as they are: when a started row that must publish shows a box, or something is left behind, the failed `QCOMPARE` gives only the sizes of the two lists, with or without the leading "box " or "left ". The full output is printed elsewhere in that function, so nothing useful is lost for diagnosis.

@@ -85,6 +85,36 @@
 qint64 addressSpaceInUse()
 {
     return addressSpaceKiB("VmSize") * 1024;
+}
+
+// What the started window printed after the word, for each line it begins.
+QStringList factsOf(const QStringList &lines, const QString &word)
+{
+    const QString start = word + QLatin1Char(' ');
+    QStringList facts;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            facts << line.mid(start.size());
+    }
+    return facts;
+}
+
+// The bodies of the published file; 0 when it is no whole JSON object.
+int publishedBodyCount(const QString &target)
+{
+    const QJsonDocument published = QJsonDocument::fromJson(OutputFiles::readAll(target));
+    return published.object().value(QStringLiteral("bodies")).toArray().size();
+}
+
+// The box of a failed publish against the reasons that a shortage may give.
+// Group 2 holds the MiB of the worker's bound when the reason names it.
+QRegularExpressionMatch matchFailure(const QString &box)
+{
+    const QRegularExpression reason(QStringLiteral(
+        "^Publish failed: (Out of memory|Can't publish: the system starts no thread for it: .+|"
+        "Can't publish: the template worker could not be started: .+|"
+        "Can't publish: the exporter's template \\S+ used more than (\\d+) MiB)$"));
+    return reason.match(box);
 }
 
 // The window of the started table, under the bound it was started with:
@@ -186,13 +216,9 @@
     bool ended = false;
     const QStringList lines = runStarted(folder, 0, &ended);
     QVERIFY2(ended, qPrintable(lines.join(QLatin1Char('\n'))));
-    for (const QString &line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("opened"))
-            m_openKiB = words.value(1).toLongLong();
-        if (words.first() == QLatin1String("saved"))
-            m_publishKiB = words.value(2).toLongLong();
-    }
+    m_openKiB = factsOf(lines, QStringLiteral("opened")).value(0).toLongLong();
+    const QString saved = factsOf(lines, QStringLiteral("saved")).value(0);
+    m_publishKiB = saved.split(QLatin1Char(' ')).value(1).toLongLong();
     QVERIFY2(m_openKiB > 0 && m_publishKiB >= m_openKiB, qPrintable(lines.join(QLatin1Char('\n'))));
     qInfo("the started window takes %lld KiB to open the project, %lld KiB to publish it",
           m_openKiB, m_publishKiB);
@@ -238,15 +264,10 @@
     if (publishes)
         QCOMPARE(modals.seen, QStringList());
     if (modals.seen.isEmpty()) {
-        const QJsonDocument published = QJsonDocument::fromJson(OutputFiles::readAll(target));
-        QCOMPARE(published.object().value(QStringLiteral("bodies")).toArray().size(), bodyCount);
+        QCOMPARE(publishedBodyCount(target), bodyCount);
     } else {
         QCOMPARE(modals.seen.size(), 1);
-        const QRegularExpression reason(QStringLiteral(
-            "^Publish failed: (Out of memory|Can't publish: the system starts no thread for it: "
-            ".+|Can't publish: the template worker could not be started: .+|Can't publish: the "
-            "exporter's template \\S+ used more than (\\d+) MiB)$"));
-        const QRegularExpressionMatch match = reason.match(modals.seen.first());
+        const QRegularExpressionMatch match = matchFailure(modals.seen.first());
         QVERIFY2(match.hasMatch(), qPrintable(modals.seen.first()));
         // The worker's bound, as it ran under it.
         if (match.capturedLength(2) > 0)
@@ -326,24 +347,18 @@
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("opened ")))
         QSKIP("the window does not open the project under this bound");
 
-    const QStringList boxes = lines.filter(QRegularExpression(QStringLiteral("^box ")));
+    const QStringList boxes = factsOf(lines, QStringLiteral("box"));
     const QString target = folder + QStringLiteral("/out/many.json");
     if (publishes)
         QCOMPARE(boxes, QStringList());
     if (boxes.isEmpty()) {
-        const QJsonDocument published = QJsonDocument::fromJson(OutputFiles::readAll(target));
-        QCOMPARE(published.object().value(QStringLiteral("bodies")).toArray().size(),
-                 startedBodyCount);
+        QCOMPARE(publishedBodyCount(target), startedBodyCount);
     } else {
         QCOMPARE(boxes.size(), 1);
-        const QRegularExpression reason(QStringLiteral(
-            "^box Publish failed: (Out of memory|Can't publish: the system starts no thread for "
-            "it: .+|Can't publish: the template worker could not be started: .+|Can't publish: "
-            "the exporter's template \\S+ used more than \\d+ MiB)$"));
-        QVERIFY2(reason.match(boxes.first()).hasMatch(), qPrintable(printed));
+        QVERIFY2(matchFailure(boxes.first()).hasMatch(), qPrintable(printed));
         QCOMPARE(OutputFiles::readAll(target), EditedPublish::oldOutput());
     }
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^left "))), QStringList());
+    QCOMPARE(factsOf(lines, QStringLiteral("left")), QStringList());
     QCOMPARE(OutputFiles::partialFilesBelow(folder), QStringList());
     QVERIFY2(lines.contains(QStringLiteral("anchor 12")), qPrintable(printed));
     QVERIFY2(lines.last().startsWith(QLatin1String("saved 1 ")), qPrintable(printed));
